The true Damerau-Levenshtein kernel spends four bytes on every matrix cell even when the distances are small, so pairs of a few thousand symbols need far more memory than their values require. Halve the matrix for pairs whose combined length, after common ends are stripped, is below 32768, and let somewhat larger pairs avoid heap allocation within the same stack footprint. Returned distances must not change.

The dispatch at the end of `true_damerau_levenshtein` knows two cell widths. A matrix of at most 1024 cells sits on the stack as `std::uint32_t`. A larger one goes to the heap, as `std::uint32_t` while the lengths sum to less than 2^30 and as `std::uint64_t` beyond that. The matrix is quadratic, so its cell width matters: two sequences of 1000 symbols with no common ends give 1002 × 1002 = 1,004,004 cells, which is 4,016,016 bytes today. No value in that matrix comes near needing 32 bits. With 16-bit cells the same pair takes 2,008,008 bytes. The row kernels call the u8 entry once per target, so the saving applies to each such pair they process.

The limit follows from the largest value a cell must hold. The sentinel is `query_length + target_length`, and a transposition adds a gap to whatever cell it reads, so the cell type has to hold twice the summed lengths. A sum of 32767 doubles to 65534, which fits in `std::uint16_t`, while 32768 doubles to 65536, which does not. The condition is therefore a sum strictly below 2^15. I keep the 2^30 limit for 32-bit cells as it is, because that tier has no problem to solve.

On the stack, 2048 cells of two bytes occupy the same 4096 bytes as 1024 cells of four, so I raise `kStackCells` and use 16-bit cells there without a separate length check. Both dimensions include two border cells and both lengths are at least 1, so each dimension is at least 3. A matrix of at most 2048 cells then has no side longer than 682, and the sum stays far below the limit. A 40 by 40 pair needs 42 × 42 = 1764 cells: it allocates today and stays on the stack afterwards.

A linear-memory recurrence would save more, but it replaces the algorithm and probably alters when `std::bad_alloc` is thrown, which is too much for this need. `lowrance_wagner` already takes its cell type as a parameter, so a narrower type is the natural step. Three heap tiers would repeat the same allocation and call, so I put those in one small helper templated on the cell type. Inside the loop, 16-bit operands promote to `int` when 1 is added, so I make the conversions back to `Cell` explicit, as the transposition line already does. None of these sums overflows under the limit.

Tests should pin the boundaries rather than just typical inputs. Pairs with 2048 cells and slightly more cover the move from stack to heap, and stripped lengths summing to 32767 and 32768 cover the move from 16-bit to 32-bit cells. A very short query against a long target keeps the second case cheap. At each boundary the distance should match an independent reference, including inputs with a transposition across a gap, such as "ca" against "abc", which gives 2 both before and after.

@@ -88,12 +88,13 @@
         for (std::size_t j = 1; j <= target_length; ++j) {
             const Cell k = last_row.of_target(j - 1);
             const Cell l = db;
-            Cell best = prev[j] + 1;
+            // Cells narrower than int are promoted by the additions.
+            Cell best = static_cast<Cell>(prev[j] + 1);
             if (a == target[j - 1]) {
                 best = prev[j];
                 db = static_cast<Cell>(j);
             }
-            best = std::min<Cell>(best, std::min<Cell>(left, prev[j + 1]) + 1);
+            best = std::min(best, static_cast<Cell>(std::min<Cell>(left, prev[j + 1]) + 1));
             // Transposition: the last earlier row holding b and the last
             // earlier column of this row holding a, with the gap between
             // them inserted or deleted.
@@ -105,6 +106,14 @@
         last_row.set_query_row(i);
     }
     return d[(query_length + 1) * cols + target_length + 1];
+}
+
+// The recurrence on a heap matrix of `cells` cells, left uninitialised.
+template <class Cell, class T>
+std::uint64_t distance_on_heap(const T* query, std::size_t query_length, const T* target, std::size_t target_length,
+                               std::size_t cells) {
+    std::unique_ptr<Cell[]> d(new Cell[cells]);
+    return lowrance_wagner(query, query_length, target, target_length, d.get());
 }
 
 template <class T>
@@ -124,18 +133,22 @@
         cells > std::vector<std::uint64_t>().max_size()) {
         throw std::bad_alloc();
     }
-    // Small pairs stay on the stack; 32-bit cells while they hold every value.
-    constexpr std::size_t kStackCells = 1024;
+    // Small pairs stay on the stack. Neither length is 0 here, so a matrix
+    // this small has sides far too short to overflow 16-bit cells.
+    constexpr std::size_t kStackCells = 2048;
     if (cells <= kStackCells) {
-        std::uint32_t d[kStackCells];
+        std::uint16_t d[kStackCells];
         return lowrance_wagner(query, query_length, target, target_length, d);
     }
-    if (query_length + target_length < (std::size_t{1} << 30)) {
-        std::unique_ptr<std::uint32_t[]> d(new std::uint32_t[cells]);
-        return lowrance_wagner(query, query_length, target, target_length, d.get());
+    // Narrow cells while they hold twice the summed lengths.
+    const std::size_t total = query_length + target_length;
+    if (total < (std::size_t{1} << 15)) {
+        return distance_on_heap<std::uint16_t>(query, query_length, target, target_length, cells);
     }
-    std::unique_ptr<std::uint64_t[]> d(new std::uint64_t[cells]);
-    return lowrance_wagner(query, query_length, target, target_length, d.get());
+    if (total < (std::size_t{1} << 30)) {
+        return distance_on_heap<std::uint32_t>(query, query_length, target, target_length, cells);
+    }
+    return distance_on_heap<std::uint64_t>(query, query_length, target, target_length, cells);
 }
 
 }  // namespace
